A skin element can be described by resource ID or by name, but the constructor taking an image name does not accept an integer resource name. Passing it MAKEINTRESOURCE(258), or what GetResourceID returns for a description that holds an ID, makes it read the number as a text address. Also, "#258", the spelling Windows treats as ID 258, is kept as plain text and leaves m_resourceId at 0. The name constructor and SetResourceID should recognise both forms as IDs, so that one resource is recorded one way. Ordinary names, null and empty text must behave as before.

The constructor that takes imageName delegates to the resource ID constructor with 0u and then does a plain m_imageName = imageName. SetResourceID, in contrast, first tests IS_INTRESOURCE and stores small values in m_resourceId. So the same LPCTSTR is treated in two ways, depending on whether it arrives at construction or later. That is the cause of the first problem: the constructor skips the test that SetResourceID already applies to the same kind of argument.

The consequence is worse than a wrong field. CString's constructor recognises integer resource names, but its assignment from a pointer does not: it expects null or real characters. With MAKEINTRESOURCE(258), the present constructor therefore makes the string read text from address 258, which ends in an access violation. An easy way to get there is to build a second description from GetResourceID() of a first one, because GetResourceID returns MAKEINTRESOURCE(m_resourceId) whenever the name is empty. A value that this type hands out itself should be acceptable to its own constructor.

The second gap is the text form. The Windows resource functions read a name made of a pound sign and a decimal number as an integer identifier, so "#258" and MAKEINTRESOURCE(258) mean the same resource to FindResource. Today SetResourceID(_T("#258")) takes the else branch, which leaves m_resourceId at 0 and m_imageName at "#258". Loading probably still works, since the system resolves the text, but code that reads m_resourceId sees 0, and two descriptions of one resource hold different fields.

I want a single place that decides whether an identifier is an ID, so I put a small local function, ReadResourceId, in the unnamed namespace. SetResourceID asks it, and the name constructor simply calls SetResourceID. I could instead repeat the IS_INTRESOURCE test in the constructor, but then the two entry points could drift apart again, and the text form would need handling twice. Another option is to interpret "#258" in GetResourceID only, but that would leave m_resourceId at 0, which is half of the problem.

With the new code, constructing from MAKEINTRESOURCE(258) gives m_resourceId 258 and an empty m_imageName, and the text "#258" gives exactly the same pair, both through the constructor and through SetResourceID. GetResourceID then returns MAKEINTRESOURCE(258) in each case. That is a difference a caller can notice: someone who sets "#258" no longer gets the text back. For the resource functions the two values are equivalent, and the remark above GetResourceID should say so.

The limits of the text form need care. I accept decimal digits only, with at least one after the pound sign, and a value from 1 to 0xFFFF. "#65535" is therefore an ID, while "#65536", "#12ab", "#" and "#0" stay names, exactly as they are stored today. Zero is left out because an m_resourceId of 0 with an empty name is what Reset leaves, so "#0" would turn a given name into no resource. The range is checked after each digit, so the largest value ever computed is 65535 * 10 + 9, and long runs of digits cannot wrap around into a valid ID.

Null and empty text keep their meaning. Null passes IS_INTRESOURCE, so it yields ID 0 and clears the name; in the constructor this matches today's result, because the delegated call has already stored 0 and assigning null to the string leaves it empty. Empty text is not an integer resource and does not start with a pound sign, so it is assigned as a name and leaves m_imageName empty with ID 0. Ordinary names also take that path. In SetResourceID the text is read before m_imageName is emptied, which matters if the caller passes a pointer into that same string.

Nothing else in the constructors has to move. The name constructor still starts from the defaults and the four rectangles through the delegated call, and its signature does not change. I know of a test in the program that builds a description from a bitmap handle, and that overload is not involved. The header describes values above 0xFFFF as names, which is now a little too simple for the pound-sign form, so its wording is worth a follow-up; no declaration depends on it. Code that assigns m_imageName directly bypasses this recognition, as it bypasses SetResourceID today.

A test should build descriptions from MAKEINTRESOURCE(258) and from "#258" and check m_resourceId, the empty m_imageName and the value of GetResourceID for both. It should also pin the limits with "#65535" as an ID and "#65536", "#0", "#" and "#12ab" as names, and confirm that an ordinary name and null give the same fields as before. Finally, replacing an ordinary name by "#258" through SetResourceID should clear the old name, and replacing that ID by an ordinary name should set m_resourceId back to 0.

@@ -2,11 +2,41 @@
  * Fills, resets and turns the description of how a skin element is cut from its bitmap. The
  * constructors taking a name or a bitmap handle go through the one taking a resource ID, which
  * starts from the defaults, and then add their own fields. SetResourceID keeps either a name or an
- * ID and clears the other, and GetResourceID prefers the name.
+ * ID and clears the other, and GetResourceID prefers the name. The name constructor stores its
+ * argument through SetResourceID, so both take an ID in either form the system knows: as an
+ * integer resource name or as text like "#258".
  */
 #include "ui/foundation/CDovoControlRendererParams.h"
 
 namespace {
+
+// The highest ID that fits into an integer resource name.
+const UINT kMaxResourceId = 0xFFFF;
+
+// Tells whether the identifier stands for an ID, and if so stores it in resourceId. Besides integer
+// resource names this takes the system's text form, a pound sign and a decimal number: "#258" is
+// the same resource as MAKEINTRESOURCE(258). Any other text is a name, and resourceId is left
+// alone.
+BOOL ReadResourceId(LPCTSTR id, UINT& resourceId) {
+  // Null counts as an integer resource too and gives ID 0.
+  if (IS_INTRESOURCE(id)) {
+    resourceId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id));
+    return TRUE;
+  }
+  if (id[0] != _T('#')) return FALSE;
+
+  UINT number = 0;
+  for (LPCTSTR digit = id + 1; *digit != _T('\0'); ++digit) {
+    if (*digit < _T('0') || *digit > _T('9')) return FALSE;
+    number = number * 10 + static_cast<UINT>(*digit - _T('0'));
+    // Tested after every digit, so a long number cannot wrap around into a valid ID.
+    if (number > kMaxResourceId) return FALSE;
+  }
+  // "#" and "#0" stay names, since ID 0 without a name means that no resource is set.
+  if (number == 0) return FALSE;
+  resourceId = number;
+  return TRUE;
+}
 
 // Each value moves to the side it faces after the turn: clockwise, the margins 1, 2, 3, 4 (left,
 // top, right, bottom) become 4, 1, 2, 3.
@@ -30,7 +60,9 @@
 CDovoControlRendererParams::CDovoControlRendererParams(LPCTSTR imageName, const CRect& image, const CRect& corners,
                                                        const CRect& sides, const CRect& interior)
     : CDovoControlRendererParams(0u, image, corners, sides, interior) {
-  m_imageName = imageName;
+  // Not a plain assignment to m_imageName: the argument may be an ID, for example one that
+  // GetResourceID returned, and the string would take that for the address of its text.
+  SetResourceID(imageName);
 }
 
 CDovoControlRendererParams::CDovoControlRendererParams(HBITMAP bitmap, COLORREF transparent, const CRect& image,
@@ -58,14 +90,17 @@
 }
 
 // With a name set, the pointer leads into m_imageName and holds only until that string changes.
+// An ID given to SetResourceID as text, like "#258", comes back as an integer resource name.
 LPCTSTR CDovoControlRendererParams::GetResourceID() const {
   return m_imageName.IsEmpty() ? MAKEINTRESOURCE(m_resourceId) : static_cast<LPCTSTR>(m_imageName);
 }
 
 void CDovoControlRendererParams::SetResourceID(LPCTSTR id) {
-  // Null counts as an integer resource too, so it sets ID 0 and clears the name.
-  if (IS_INTRESOURCE(id)) {
-    m_resourceId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id));
+  // The text is read before the name is cleared, as it may lie in m_imageName itself. Null sets
+  // ID 0 and clears the name.
+  UINT resourceId = 0;
+  if (ReadResourceId(id, resourceId)) {
+    m_resourceId = resourceId;
     m_imageName.Empty();
   } else {
     m_resourceId = 0;
